The mesh construction tests check the face table mostly through totals: the Euler relation and the number of boundary faces. A face that names the wrong cell, or holds a position where an id belongs, can leave those totals right. For the mixed triangle and quadrilateral mesh, the mesh with an inactive cell and the large mesh built by different thread counts, the tests should confirm that faces agree with the sides of the active cells. A mesh whose node and cell ids differ from their positions should be covered too. Mesh construction itself stays as it is.

The checks at the end of the mixed mesh case are sums. The Euler relation ties NF2 to NV2 and NC2, count_type gives 2 * (5 + 4) boundary faces, and total_area depends on the cells alone. None of these looks at m.face.nd or m.face.cl. If an inner face named a neighbouring but wrong cell in one of its slots, NF2, the typ counts and the area would all stay the same, and the case would pass.

The inactive cell case has the same weakness. It asserts that cell 2 is inactive, that NF2 is 8 and that all eight faces have typ 4. It does not say which cell each of those faces belongs to. A boundary face that still named the inactive square would satisfy all three checks, although keeping that square out of the faces is the point of the case.

The large mesh case joins the face arrays into one vector so that a single comparison covers the whole table. That comparison is probably between the table from one thread and the table from four. It shows that the results are equal, but a mistake made in the same way by both team sizes would go through. The table needs a reference that does not come from the code under test.

That reference is cheap to derive. The cells hold their own node ids, so I can walk around each active cell, take each pair of consecutive nodes with the smaller id first, and record which cells have that side. The mesh record describes cl as adjoining cell ids with 0 first on a boundary face, nd as end node ids with the smaller first, and typ as 1 for an interior face and 4 for a boundary face. Every field I want to compare therefore follows from the list of sides.

I use a std::map keyed by the node pair, because its iteration order rises by first node and then by second. Faces are numbered in that same order, so the f-th entry of the map must be face f, and rows can be compared directly without a search. A hash map, or a lookup of each face's pair, would check membership but not the numbering. Cells are visited in index order, so with rising ids the two cells of an inner side arrive in ascending order, which is how the face table stores them.

The alternative is to write expected tables by hand. That works for a mesh of two triangles, but not for 30 cells, and certainly not for a mesh of at least 8192. One shared function called from the existing cases is shorter, and it applies the same rule to quadrilaterals, triangles and inactive cells. It skips a cell whose active flag is false, so the sides towards the inactive square are expected with a single cell and typ 4.

There is one more gap that the shared function can only reveal with a suitable mesh. When ids run from 1 in order, an id and a position are the same number, so a face table filled with positions would look correct. I therefore want a small case with rect r(3, 2, 1.0) in which node ids are multiplied by 10 and cell ids by 100. Both remain in ascending order, so the expected order of faces and cells does not depend on whether the construction sorts by id or by position.

That mesh also gives an example that can be checked by hand. The first square has node positions 1, 2, 6 and 5, and its diagonal joins 1 and 6. The sides starting at the first node go to nodes 20, 50 and 60, so the diagonal is face 3. The expected row is nodes 10 and 60 with cells 100 and 200, and typ 1. A table of positions would give 1, 6, 1 and 2 instead, and the new case would fail at once. With 12 nodes and 12 triangles, the Euler relation gives 23 faces. I write the values for face 3 as literals so that the case does not rest on the shared function alone.

For the mesh with the inactive square, the count checks accept any cell ids in the eight rows. With the new comparison, each row must have 0 in slot 1 and cell 1 or cell 3 in slot 2, whichever owns that side. The function first asserts that NF2 equals the number of sides found, which stops it from reading past the face arrays if the counts differ. It also asserts that no side has more than two cells, since the expected row has room for only two.

The function is valid only for meshes without nodestrings, because a face on a nodestring has typ 6, and its comment has to say so. In the large case it runs once per thread count, which costs a map of the sides each time and should be acceptable for a test. The includes need map, and I also name algorithm and utility, because the function uses std::min, std::max and std::pair directly. The existing assertions all stay, because the totals still give a quick first indication when something breaks.

@@ -2,10 +2,13 @@
 // grid, inactive cells, refused topology and the 2DM echo.
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "mesh/fvfile_2dm.hpp"
 #include "mesh/tests/mesh_fixture.hpp"
@@ -31,6 +34,35 @@
   double a = 0.0;
   for (int32_t c = 1; c <= m.NC2; ++c) a += m.cell.A(c);
   return a;
+}
+
+// Lists the sides of the active cells from the cells' own nodes and compares the face table with
+// that list row by row. The map rises by first node, then second, as the faces do, so its entry
+// number f must be face f. Only for meshes without nodestrings, where typ is 1 or 4.
+void expect_faces_match_cells(const fvgeo_type::fvmesh& m) {
+  // Node ids of a side, the smaller first, and the ids of the cells that have it in cell order.
+  std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> sides;
+  for (int32_t c = 1; c <= m.NC2; ++c) {
+    if (!fv::is_true(m.cell.active(c))) continue;
+    const int32_t nv = m.cell.NV(c);
+    for (int32_t k = 1; k <= nv; ++k) {
+      // The last node is joined to the first; a triangle's empty fourth slot is never read.
+      const int32_t a = m.cell.nd(k, c), b = m.cell.nd(k % nv + 1, c);
+      sides[{std::min(a, b), std::max(a, b)}].push_back(m.cell.id(c));
+    }
+  }
+  ASSERT_EQ(m.NF2, static_cast<int32_t>(sides.size()));
+  int32_t f = 0;
+  for (const auto& [nd, cells] : sides) {
+    ++f;
+    ASSERT_LE(cells.size(), 2u) << "face " << f;
+    const bool inner = cells.size() == 2;
+    EXPECT_EQ(m.face.nd(1, f), nd.first) << "face " << f;
+    EXPECT_EQ(m.face.nd(2, f), nd.second) << "face " << f;
+    EXPECT_EQ(m.face.typ(f), inner ? 1 : 4) << "face " << f;
+    EXPECT_EQ(m.face.cl(1, f), inner ? cells.front() : 0) << "face " << f;
+    EXPECT_EQ(m.face.cl(2, f), cells.back()) << "face " << f;
+  }
 }
 
 // 4 by 3 squares, each cut into two triangles, give 24 cells on 20 nodes, so the Euler relation
@@ -112,6 +144,27 @@
   EXPECT_EQ(m.NV2 - m.NF2 + m.NC2, 1);
   EXPECT_EQ(count_type(m, 4), 2 * (5 + 4));
   EXPECT_NEAR(total_area(m), 15.0 * 12.0, 1e-9);
+  expect_faces_match_cells(m);
+}
+
+// Node ids are 10 times and cell ids 100 times their positions, so a face table that held
+// positions in place of ids would differ in every row.
+TEST_F(MeshTest, FacesNameNodesAndCellsByIdNotByPosition) {
+  rect r(3, 2, 1.0);
+  for (auto& n : r.nodes) n.id *= 10;
+  for (auto& e : r.elems) {
+    e.id *= 100;
+    for (int32_t& n : e.nd) n *= 10;
+  }
+  fvgeo_type::fvmesh m;
+  ASSERT_TRUE(build(m, meshtest::make_2dm(r.nodes, r.elems))) << err();
+  ASSERT_EQ(m.NF2, 23);  // 12 nodes + 12 triangles - 1
+  // The sides of node 10 lead to 20, 50 and 60. The third is the diagonal of the first square.
+  EXPECT_EQ(m.face.nd(1, 3), 10);
+  EXPECT_EQ(m.face.nd(2, 3), 60);
+  EXPECT_EQ(m.face.cl(1, 3), 100);
+  EXPECT_EQ(m.face.cl(2, 3), 200);
+  expect_faces_match_cells(m);
 }
 
 // Large offsets are hard on centroid formulas: x squared times y is near 1.8e18 here, where
@@ -296,6 +349,8 @@
   EXPECT_FALSE(fv::is_true(m.cell.active(2)));
   EXPECT_EQ(m.NF2, 8);  // two separate unit squares
   EXPECT_EQ(count_type(m, 4), 8);
+  // The faces towards the middle square name the active cell alone.
+  expect_faces_match_cells(m);
 
   // The materials become 7, 0 and 7. Material 0 counts as none, so no active cell is left and the
   // build must fail.
@@ -537,6 +592,8 @@
     fvgeo_type::fvmesh m;
     ASSERT_TRUE(build(m, meshtest::make_2dm(r.nodes, r.elems))) << err();
     ASSERT_GE(m.NC2, 8192) << "the mesh must be large enough for a team";
+    // Equal tables could still be equally wrong, so each is also compared with the cells' sides.
+    expect_faces_match_cells(m);
     // The two counts and four face arrays are joined in a fixed order, so one vector comparison
     // covers the whole face table, including its numbering.
     std::vector<int32_t> f = {m.NF2, m.NF3};
